The tests for Mensajes.txt check how an assignment line is written and how rows come back to the editor. They do not check what the clocks depend on: the days a line covers, the reason it is unfit to send, and its removal once it has ended. A mistake of one day there would show or drop a message on the wrong date without any test failing. Please cover the first and last day, an impossible date, a card that is not a number, a message number out of range, and the clean-up of ended assignments.

The checks on Mensajes.txt look at the file from the editor's side. The column test compares the text that LineaAsignacion produces, and the save and load tests compare rows of strings, where "01/01/2024" is only ten characters. Nothing in them treats a date as a day. The header also declares a typed reading, LeerAsignacionMensaje, which gives day numbers, a message number and a defect, and it declares QuitarAsignacionesVencidas, which removes assignments that have ended. Those two decide what reaches a clock and when a line disappears, so they deserve checks beside the format they read.

The main risk is the boundary of the period. The header describes an assignment as having a first and a last day, so both should count. Take "      452101/03/201915/03/2019 3". Today the only check on that text is that LineaAsignacion writes it, and a Vigente that left out 15/03/2019 would go unnoticed here. With the new test, the same line must give card "4521", message 3 and DefectoLinea::Ninguno. Vigente must be true on the day numbers of 1 and 15 March 2019, and false on the day before and the day after. I ask for exactly those four days because they are where a wrong comparison operator shows up.

I write that line as a literal instead of building it with LineaAsignacion. If writer and reader shifted a column together, a round trip would still agree with itself, whereas the literal ties the reader to the stored format. In the tests about defects and clean-up the columns are not the point, so there I let LineaAsignacion build the text and keep the dates readable.

For unfit lines I choose one defect at a time. The header does not say which defect wins when a line has several, so a line with both a bad card and a bad date would pin something nobody has promised. The line for card 7 ends on 30/02/2024: its hasta must keep that text, diaHasta must be empty, diaDesde must still be the number of 1 February, and the defect must be FechaImposible. Card "12A" with sound dates must give NoEsTarjeta. I leave Vigente alone for a line without a last day, because its answer there is not stated.

The message number fits in the existing test about numbers outside one to fifteen, since its file already starts with a line numbered 16. That test shows that the editor's loading passes the line over, but not that the typed reading still holds it and can say what is wrong. The first element from LeerArchivoAsignaciones must have mensaje 0 and the defect SinNumeroMensaje. I look only at the first line, because the fixture has an empty line in the middle and I do not want to fix how that one is represented. NumeroDeAsignacion and DefectoLineaAsignacion get one direct check each, on numbers 15 and 0, so that both ends of the range are touched.

The save test is the right place to join the two sides. It already expects two lines for cards 1 and 3, the second under message 2. Reading that file through LeerArchivoAsignaciones should give two lines, both without a defect, with card "3" on message 2. The length should match the bytes on disk, which is 68 for two lines of 32 characters plus CR LF. This shows that what the editor saves can go to a clock as it stands.

The clean-up needs three lines that differ in their last day. With today at 06/05/2024 23:59:59, the line that ends on 05/05/2024 must go, the line that ends on 06/05/2024 must stay, and the line whose last day is 30/02/2024 must stay as well, because nothing says that it has ended. The late hour is deliberate: a comparison that mixed the time of day into the date would drop today's line, while one at midnight could hide that mistake. I compare the whole file afterwards, so the order and the bytes of the surviving lines are covered too.

The same function must remove the file when no line is left. This differs from saving blank messages, where the neighbouring test expects Mensajes.txt to exist and be empty. I therefore write a file that holds only the ended line and expect a successful result with no file afterwards. I do not test a failed rewrite, because forcing one depends on the file system and on the rights of whoever runs the tests.

No production behaviour changes, and the existing checks stay as they are. The comment at the top of the file describes only the written lines, the save and the load, so it also has to mention the typed reading and the clean-up. The expectations rest on the contracts in the headers, so a failure would probably mean that the implementation departs from its documentation.

@@ -2,7 +2,8 @@
  * Checks the fixed-column lines that assign a clock message to a card between two dates, and the
  * save and load built on them. A save takes texts and rows together, closes the gaps left by blank
  * messages, and updates the settings in memory, the ini file and Mensajes.txt; loading sorts the
- * lines back by message number.
+ * lines back by message number. A line is also read into its card, days and number, with the
+ * defect that keeps it from a clock, and the lines that have ended are taken out of the file.
  */
 #include "lists/message_assignments.h"
 
@@ -23,6 +24,30 @@
   // follow, so 12 gives 33 characters. A longer card keeps its last ten digits.
   EXPECT_EQ(LineaAsignacion({"123", "01/03/2019", "15/03/2019"}, 12).size(), 33u);
   EXPECT_EQ(LineaAsignacion({"12345678901", "01/03/2019", "15/03/2019"}, 5).substr(0, 10), "2345678901");
+}
+
+TEST(MessageAssignments, a_line_holds_from_its_first_day_to_its_last) {
+  const AsignacionMensaje a = LeerAsignacionMensaje("      452101/03/201915/03/2019 3");
+  EXPECT_EQ(a.tarjeta, "4521");
+  EXPECT_EQ(a.mensaje, 3);
+  EXPECT_EQ(a.defecto, DefectoLinea::Ninguno);
+  const int64_t desde = NumeroDia(2019, 3, 1);
+  const int64_t hasta = NumeroDia(2019, 3, 15);
+  EXPECT_FALSE(a.Vigente(desde - 1));
+  EXPECT_TRUE(a.Vigente(desde));
+  EXPECT_TRUE(a.Vigente(hasta));
+  EXPECT_FALSE(a.Vigente(hasta + 1));
+}
+
+TEST(MessageAssignments, a_line_unfit_for_a_clock_says_why) {
+  // 30 February keeps its text but has no day number.
+  const AsignacionMensaje a = LeerAsignacionMensaje(LineaAsignacion({"7", "01/02/2024", "30/02/2024"}, 2));
+  EXPECT_EQ(a.hasta, "30/02/2024");
+  EXPECT_EQ(a.diaDesde, NumeroDia(2024, 2, 1));
+  EXPECT_FALSE(a.diaHasta);
+  EXPECT_EQ(a.defecto, DefectoLinea::FechaImposible);
+  EXPECT_EQ(DefectoLineaAsignacion(LineaAsignacion({"12A", "01/02/2024", "02/02/2024"}, 2)),
+            DefectoLinea::NoEsTarjeta);
 }
 
 TEST(MessageAssignments, a_save_moves_texts_and_their_rows_down_over_blank_messages) {
@@ -57,6 +82,15 @@
   EXPECT_EQ(leidas[0], (std::vector<FilaAsignacion>{{"1", "01/01/2024", "02/01/2024"}}));
   EXPECT_EQ(leidas[1], (std::vector<FilaAsignacion>{{"3", "01/01/2024", "02/01/2024"}}));
   EXPECT_TRUE(leidas[2].empty());
+
+  // What the editor saves can go to a clock as it stands.
+  const auto archivo = LeerArchivoAsignaciones(f.p.entorno);
+  ASSERT_TRUE(archivo);
+  EXPECT_EQ(archivo->largo, 68);
+  ASSERT_EQ(archivo->lineas.size(), 2u);
+  for (const auto& l : archivo->lineas) EXPECT_EQ(l.defecto, DefectoLinea::Ninguno);
+  EXPECT_EQ(archivo->lineas[1].tarjeta, "3");
+  EXPECT_EQ(archivo->lineas[1].mensaje, 2);
 }
 
 TEST(MessageAssignments, all_blank_gives_an_empty_file_and_no_texts) {
@@ -68,6 +102,23 @@
   EXPECT_EQ(f.shell.ajustes.MensajesReloj[4], "");
 }
 
+TEST(MessageAssignments, ended_assignments_leave_the_file) {
+  ListasPrueba f;
+  // Late in the day: an assignment that ends today still holds.
+  const FechaHora hoy{2024, 5, 6, 23, 59, 59};
+  const std::string ayer = LineaAsignacion({"1", "01/05/2024", "05/05/2024"}, 1) + "\r\n";
+  const std::string deHoy = LineaAsignacion({"2", "01/05/2024", "06/05/2024"}, 2) + "\r\n";
+  // Its last day does not exist, so nothing says that it ended.
+  const std::string ilegible = LineaAsignacion({"3", "01/02/2024", "30/02/2024"}, 3) + "\r\n";
+  f.p.Escribir("Mensajes.txt", ayer + deHoy + ilegible);
+  EXPECT_TRUE(QuitarAsignacionesVencidas(f.p.entorno, hoy));
+  EXPECT_EQ(f.p.Leer("Mensajes.txt"), deHoy + ilegible);
+
+  f.p.Escribir("Mensajes.txt", ayer);
+  EXPECT_TRUE(QuitarAsignacionesVencidas(f.p.entorno, hoy));
+  EXPECT_FALSE(f.p.Existe("Mensajes.txt"));
+}
+
 TEST(MessageAssignments, lines_with_a_number_outside_one_to_fifteen_are_passed_over) {
   ListasPrueba f;
   f.p.Escribir("Mensajes.txt", "         101/01/202402/01/2024 16\r\n\r\n         201/01/202402/01/2024 15\r\n");
@@ -76,6 +127,15 @@
   for (const auto& l : a) total += static_cast<int>(l.size());
   EXPECT_EQ(total, 1);
   EXPECT_EQ(a[14].at(0).tarjeta, "2");
+
+  // The typed reading still holds the line numbered 16 and says what is wrong with it.
+  const auto archivo = LeerArchivoAsignaciones(f.p.entorno);
+  ASSERT_TRUE(archivo);
+  ASSERT_FALSE(archivo->lineas.empty());
+  EXPECT_EQ(archivo->lineas.front().mensaje, 0);
+  EXPECT_EQ(archivo->lineas.front().defecto, DefectoLinea::SinNumeroMensaje);
+  EXPECT_EQ(NumeroDeAsignacion("         201/01/202402/01/2024 15"), 15);
+  EXPECT_EQ(DefectoLineaAsignacion("         201/01/202402/01/2024 0"), DefectoLinea::SinNumeroMensaje);
 }
 
 }  // namespace
